The wait tests put a whole set of interruptible calls to sleep and send each one a signal, but the uninterruptible calls have no such coverage. If the test kernel let a signal cut short `kapi_down`, `kapi_mutex_lock` or `kapi_wait_for_completion_timeout`, driver code would go on without the lock or completion it waited for, and these tests would not say so.

Please cover those three calls and `kapi_wait_event_timeout`. With one signal pending before the call and another sent while it sleeps, each must stay asleep until what it waits for is released, and then succeed.

The tests around `interruptible_calls` share one shape: build a `Blocked`, start a sleeper task, send it a signal and look at the result. That table holds only calls which a signal is supposed to end. The opposite promise, that an uninterruptible sleep ignores a signal, has no table of its own. There is probably a narrower case that lets `kapi_wait_event_timeout` run out its time with a signal pending, but that says nothing about the locks, or about a sleep that ends by being released.

The gap matters because of how the driver uses these calls. `kapi_down` and `kapi_mutex_lock` return void, so a caller has no way to learn that a signal ended the sleep; it would simply enter its critical section without the lock. The driver's kernel interface says that `kapi_down` sleeps uninterruptibly, and that when the two kernels disagree, Linux is right. A test kernel that shared its wait code between both families and forgot the distinction would be wrong in a way that is hard to trace back from a driver test.

I want a second table next to the first, with a name and a call per entry, and one loop over it. Adding these entries to `interruptible_calls` is not an option: its entries pair each call with the error a signal gives, and here there is no such error. Four separate tests would repeat the thread handling, which is the delicate part. With a table, a further uninterruptible call costs only one entry.

The entries need a common result. `kapi_wait_event_timeout` gives a positive number when its condition held, and `kapi_wait_for_completion_timeout` gives 1 when a completion came, so "greater than 0 means it got what it waited for" suits both. The two void calls return 1 from their lambdas. The semaphore and mutex entries also give back what they took, so that the sleeper task does not end while still holding a lock.

`Blocked` holds a semaphore, a mutex and a wait queue, but no completion. It therefore needs one, initialised in the constructor with nothing completed, and a `kapi_complete` in `release()`. That is harmless for the other users of `Blocked`, because a completion that nobody waits for only keeps its count until the object goes out of scope.

The result alone cannot prove that a void call really slept, because its lambda returns 1 however early `kapi_down` comes back. So the test thread sets a `releasing` flag just before it calls `b.release()`, and the sleeper records `returned_early = !releasing` as soon as its call returns. I do not use the `open` flag inside `Blocked` for this, since `release()` ups the semaphore and unlocks the mutex before it sets `open`. A correct sleeper could wake in between and look as if it had returned early.

Take `kapi_down` on the semaphore, whose count starts at 0. If a signal ended the sleep, the call would return while `releasing` is still false, `returned_early` would become true and `EXPECT_FALSE` would fail. With correct behaviour the call sleeps until `release()` raises the count to 1. By then `releasing` is true, so `returned_early` is false and the result is 1. For the completion, a wait that wrongly answered 0 or a negative error such as `-KAPI_EINTR`, which is -4, would fail `EXPECT_GT(result.load(), 0)` as well. Today neither mistake in these calls trips the loop over `interruptible_calls`.

The signal has two moments to cover. The first one is sent before the thread exists, so it is certainly pending when the call begins. The second is meant to arrive during the sleep. For that the test thread waits until the sleeper has set `started`, sleeps 5 ms, sends the signal, and sleeps another 5 ms so that a wrongly woken sleeper has time to return.

Fixed pauses in tests deserve suspicion, so I checked which way they can go wrong. On a heavily loaded machine the sleeper may not be asleep yet after 5 ms, and then the second signal also arrives before the sleep. That makes the case weaker for that run, but it cannot make it fail, because a correct call never returns before `releasing` is set. The cost is at least 10 ms per entry, so about 40 ms for the four calls. The two timed calls get 600000 ms, so their own time-out cannot be mistaken for a release.

Besides the table, the loop and the completion, `std::chrono::milliseconds` calls for the `<chrono>` header, and the comment at the top should mention uninterruptible sleeps, since it sums up what the tests establish. The existing checks keep their expectations. The driver and its kernel interface do not change, because this only pins down behaviour they already promise.

@@ -1,9 +1,11 @@
 // wait_test.cpp: interruptible sleeps end with the kernel's error when a signal is pending
-// and the process does not ignore signals, and go on when it does; completions count
-// every complete() and time out when none comes.
+// and the process does not ignore signals, and go on when it does; uninterruptible sleeps
+// go on until released whatever signal comes; completions count every complete() and time
+// out when none comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim/sim.h"
@@ -20,6 +22,7 @@
 	kapi_semaphore_t sem;
 	kapi_mutex_t mutex;
 	kapi_wait_queue_head_t wq;
+	kapi_completion_t done;
 	std::atomic<bool> open{false};
 
 	Blocked()
@@ -27,6 +30,7 @@
 		kapi_sema_init(&sem, 0, "blocked_sem");
 		kapi_mutex_init(&mutex, "blocked_mutex");
 		kapi_init_waitqueue_head(&wq, "blocked_wq");
+		kapi_init_completion(&done, "blocked_done");
 		kapi_mutex_lock(&mutex);
 	}
 	void release()
@@ -35,6 +39,7 @@
 		kapi_mutex_unlock(&mutex);
 		open = true;
 		kapi_wake_up(&wq);
+		kapi_complete(&done);
 	}
 };
 
@@ -61,6 +66,29 @@
 	{"wait_event_interruptible_timeout",
 	 [](Blocked &b) -> long { return kapi_wait_event_interruptible_timeout(&b.wq, is_open, &b, 600000); },
 	 -KAPI_ERESTARTSYS},
+};
+
+struct UninterruptibleCall {
+	const char *name;
+	long (*call)(Blocked &b); // > 0 once it got what it waited for
+};
+
+const UninterruptibleCall uninterruptible_calls[] = {
+	{"down",
+	 [](Blocked &b) -> long {
+		 kapi_down(&b.sem);
+		 kapi_up(&b.sem);
+		 return 1;
+	 }},
+	{"mutex_lock",
+	 [](Blocked &b) -> long {
+		 kapi_mutex_lock(&b.mutex);
+		 kapi_mutex_unlock(&b.mutex);
+		 return 1;
+	 }},
+	{"wait_event_timeout", [](Blocked &b) -> long { return kapi_wait_event_timeout(&b.wq, is_open, &b, 600000); }},
+	{"wait_for_completion_timeout",
+	 [](Blocked &b) -> long { return kapi_wait_for_completion_timeout(&b.done, 600000); }},
 };
 
 TEST_F(Waiting, ASignalEndsTheSleep)
@@ -105,6 +133,37 @@
 	}
 }
 
+TEST_F(Waiting, AnUninterruptibleSleepGoesOnUntilReleased)
+{
+	const auto a_while = std::chrono::milliseconds(5);
+	for (const UninterruptibleCall &c : uninterruptible_calls) {
+		SCOPED_TRACE(c.name);
+		Blocked b;
+		sim::Task *sleeper = sim::task_create("sleeper");
+		std::atomic<bool> started{false};
+		std::atomic<bool> releasing{false};
+		std::atomic<bool> returned_early{false};
+		std::atomic<long> result{0};
+		// One signal is pending before the sleep, another comes during it.
+		sim::send_signal(sleeper);
+		sim::TaskThread thread(sleeper, [&] {
+			started = true;
+			result = c.call(b);
+			returned_early = !releasing;
+		});
+		while (!started)
+			std::this_thread::yield();
+		std::this_thread::sleep_for(a_while);
+		sim::send_signal(sleeper);
+		std::this_thread::sleep_for(a_while);
+		releasing = true;
+		b.release();
+		thread.join();
+		EXPECT_FALSE(returned_early.load()) << "a signal ended the sleep";
+		EXPECT_GT(result.load(), 0);
+	}
+}
+
 TEST_F(Waiting, CompletionsCountEveryCompleteAndTimeOutWithoutOne)
 {
 	kapi_completion_t done;
